The UI geometry tests mostly stay inside the visible picture, so a mistake at its edges could go unnoticed. Of the four letterbox bars, only a press in the left one is checked. Please cover presses in the right, top and bottom bars, windows with no usable size, and a canvas on a screen taller than its shape. Also cover images and icons under a clip rectangle, widgets that cross or lie outside the canvas edge, and a full-canvas backdrop in a wide window. Existing checks must stay, and the program itself must not change.

The gap is clearest in the letterbox test that ends with inBar. It presses at window point (100, 480) in a 1000 x 960 window and asks only that the resulting x is below 0. That covers the bar on the left. A mistake that affects only points past the right or the upper edge of the game screen would pass this check, because nothing there looks at a value larger than the screen.

The right bar can be checked in the same window. The picture starts at x 230 and is 540 wide, so it ends at 770, and a press at 900 has to come out as 900 - 230 = 670. The present lines make no statement about that press. The new lines expect exactly 670, which is beyond 540 and therefore outside the screen. I prefer the exact number to a plain greater-than, because it also catches a wrong offset.

The top and bottom bars need a tall window, and 540 x 1200 gives bars 120 high. The y axis is flipped between window and screen, so these two are the easiest to swap. A press at window y 60 is 1140 from the bottom, and less the bar that is 1020, above the screen's 960. A press at 1160 is 40 from the bottom, which gives -80. If the flip were lost, the two results would trade sides and both checks would fail.

The next case is a window without a usable size. A minimised window can plausibly report zero for its width, its height or both. I know that fitInside returns a default Letterbox when any size is not positive, which means an empty picture with a scale of 1. That default matters, because windowToScreen divides by the scale. A later simplification that let the scale become zero would turn pointer positions into infinities, or make the function fall back to a different point.

I therefore go through four windows: 0 x 0, 0 x 960, 540 x 0 and one with a width of -1. Each has to give a width and height of 0 and a scale of 1. Then one point goes through windowToScreen for the 0 x 0 window. With no offset and a scale of 1, only the flip of y remains, so (20, 30) becomes (20, -30). The message on each check names the window, so a failure shows which size broke.

I considered putting these windows into the FitCase rows, since that table exists for window sizes. It does not fit, because the parameterised test probably also maps the picture's corners back to the corners of the 540 x 960 screen. An empty picture has only one corner point, which cannot be both (0, 0) and (540, 960). A separate test says what is meant without weakening the checks that the ordinary rows go through.

For the canvas mapping I add a screen that is taller than the reference shape. On 1080 x 2400 the width is the tighter fit with a scale of 2, so the canvas is 1920 high and 240 pixels are left at each end. The test pins offsetX at 0 and offsetY at 240, so swapped axes would show at once. It also converts the canvas rectangle to the screen and expects it to start at y 240 and to be 1920 high.

The same test sends two margin points back to canvas units. Screen y 100 gives (100 - 240) / 2 = -70, and screen y 2300 gives (2300 - 240) / 2 = 1030. One is below the canvas and the other is above its 960. These values matter for the same reason as the bar presses do: a point in a margin must not come out as a place inside the canvas.

Clipping comes next. addImage takes an optional clip rectangle, and its contract is that plain shapes are cut, while an icon is drawn whole or, if it is wholly outside, not at all. With the rect at x 100 to 400 and a clip that ends at 250, a plain box should keep 150 x 40, and its quad should run from 100 to 250. With a clip that begins at 500, it should cover nothing.

For the box that the clip misses, I check the covered area and not the number of quads. Whether an empty piece leaves a quad of no size or no quad is an internal choice, and the picture is the same either way. For the icon I do expect zero quads, because leaving it out entirely is the stated behaviour. The touched icon has to have the same vertex positions as the unclipped one, which is a stronger check than comparing counts.

The tests with whole canvases need a window of another shape, and the build helper in CanvasBuild is fixed at 540 x 960. I give it two parameters with those numbers as defaults, so a call without arguments still builds for the same size. The alternative is to call builder_ directly with a local list in each new test. That repeats the same setup for every window size and makes the expected numbers harder to find.

One of the new CanvasBuild tests places a 100 wide image at x 500, so it crosses the canvas edge at 540. At the reference size, 40 x 50 should remain. In a 1000 x 960 window there is free space to the right, but the cut has to stay at the canvas edge, so the quad runs from 730 to 770. Another image at x -200 appears from 30 to 130 in that window, which is entirely in the left margin, so it must cover nothing.

The backdrop is the deliberate exception to that cut. A widget laid over the whole canvas reaches the screen's edges, so that the dim behind a popup leaves no bright strips at the sides. In the 1000 x 960 window, an image of 540 x 960 should cover the corners (0, 0) to (1000, 960). When the same image is only 500 wide it is no longer a backdrop, and it should run from 230 to 730. I stay well away from the exact size, because the comparison probably allows a small tolerance.

All of this is test code, so nothing changes for callers, and the present checks keep their values. The expectations come from the arithmetic above and from the documented behaviour of the clip and the backdrop. The part that rests most on the builder's inner code is the image that is wholly outside its clip, and this still has to be confirmed by running the suite. If it fails there, I would look at the builder before touching the expectation, since an image that shows in the margin is a visible fault.

@@ -93,6 +93,36 @@
   EXPECT_EQ(list.runs[2].indexCount, 18u);
 }
 
+// A clip cuts a plain box to the part inside it. An icon is made of several shapes, so it is drawn
+// whole when the clip touches it and left out when the clip misses it.
+TEST(ImageSprites, AClipCutsPlainBoxesAndKeepsOrDropsWholeIcons) {
+  eng::UiBuilder b;
+  const eng::Rect r{100, 200, 300, 40};
+  const eng::Rect across{0, 0, 250, 960};      // ends halfway along the rect
+  const eng::Rect elsewhere{500, 0, 40, 960};  // starts 100 past the rect's right edge
+
+  eng::UiDrawList cut, missed;
+  b.addImage(cut, "", r, {1, 1, 1, 1}, 1, 0, 1, &across);
+  ASSERT_EQ(cut.quadCount(), 1u);
+  EXPECT_NEAR(coveredArea(cut), 150 * 40, 0.5f);
+  EXPECT_FLOAT_EQ(cut.vertices[0].x, 100);
+  EXPECT_FLOAT_EQ(cut.vertices[2].x, 250);
+  b.addImage(missed, "", r, {1, 1, 1, 1}, 1, 0, 1, &elsewhere);
+  EXPECT_NEAR(coveredArea(missed), 0, 0.5f);
+
+  eng::UiDrawList whole, touched, gone;
+  b.addImage(whole, "icon_pause", r, {1, 1, 1, 1}, 1, 0, 1);
+  b.addImage(touched, "icon_pause", r, {1, 1, 1, 1}, 1, 0, 1, &across);
+  b.addImage(gone, "icon_pause", r, {1, 1, 1, 1}, 1, 0, 1, &elsewhere);
+  ASSERT_GT(whole.quadCount(), 0u);
+  ASSERT_EQ(touched.vertices.size(), whole.vertices.size());
+  for (size_t i = 0; i < whole.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(touched.vertices[i].x, whole.vertices[i].x);
+    EXPECT_FLOAT_EQ(touched.vertices[i].y, whole.vertices[i].y);
+  }
+  EXPECT_EQ(gone.quadCount(), 0u);
+}
+
 // The rect is 200 x 100 and starts at 10, so the centred square of 100 runs from x 60 to 160. The
 // margin of 16 on each side leaves room for soft edges.
 TEST(ImageSprites, EveryIconDrawsInsideItsSquareAndUnknownNamesWarnOnce) {
@@ -125,6 +155,22 @@
 };
 
 class Letterboxing : public ::testing::TestWithParam<FitCase> {};
+
+// A minimised window can have no size. There is nothing to fit then, so the picture is empty, and
+// the scale stays at 1 because windowToScreen divides by it.
+TEST(Letterboxing, AWindowWithoutSizeGetsAnEmptyPictureAndFinitePoints) {
+  const eng::Vec2 windows[] = {{0, 0}, {0, 960}, {540, 0}, {-1, 960}};
+  for (eng::Vec2 w : windows) {
+    eng::Letterbox b = eng::fitInside(540, 960, w.x, w.y);
+    EXPECT_FLOAT_EQ(b.w, 0) << w.x << " x " << w.y;
+    EXPECT_FLOAT_EQ(b.h, 0) << w.x << " x " << w.y;
+    EXPECT_FLOAT_EQ(b.scale, 1) << w.x << " x " << w.y;
+  }
+  // Only the flip of y is left: 0 - 30 = -30.
+  eng::Vec2 p = eng::windowToScreen({20, 30}, 0, 0, 540, 960);
+  EXPECT_FLOAT_EQ(p.x, 20);
+  EXPECT_FLOAT_EQ(p.y, -30);
+}
 
 // The window has y down and the letterbox has y up, so the picture's bottom edge is at windowH -
 // b.y. In the 540 x 1200 window the bar is 120 high: window y 1080 maps to 0 and window y 120 maps
@@ -162,6 +208,14 @@
   // clamped, which lets callers tell a press in the bar from one on the edge.
   eng::Vec2 inBar = eng::windowToScreen({100, 480}, 1000, 960, 540, 960);
   EXPECT_LT(inBar.x, 0);  // left of the picture: no widget there
+  // The right bar starts at x 770 in the same window. In a 540 x 1200 window the bars are 120 high,
+  // above and below the picture.
+  eng::Vec2 inRightBar = eng::windowToScreen({900, 480}, 1000, 960, 540, 960);
+  EXPECT_FLOAT_EQ(inRightBar.x, 670);
+  eng::Vec2 inTopBar = eng::windowToScreen({270, 60}, 540, 1200, 540, 960);
+  EXPECT_FLOAT_EQ(inTopBar.y, 1020);
+  eng::Vec2 inBottomBar = eng::windowToScreen({270, 1160}, 540, 1200, 540, 960);
+  EXPECT_FLOAT_EQ(inBottomBar.y, -80);
 }
 
 TEST(CanvasMapping, FitsTheReferenceCanvasInsideOtherScreens) {
@@ -179,6 +233,22 @@
   EXPECT_NEAR(back.y, 96, 1e-4);
 }
 
+// Here the width is the tighter fit, 1080 / 540 = 2. The canvas is then 1920 high, which leaves 240
+// of the 2400 at each end.
+TEST(CanvasMapping, ATallScreenLeavesMarginsBelowAndAboveTheCanvas) {
+  eng::Canvas c;
+  eng::CanvasMapping m = eng::mapCanvas(c, 1080, 2400);
+  EXPECT_FLOAT_EQ(m.scale, 2);
+  EXPECT_FLOAT_EQ(m.offsetX, 0);
+  EXPECT_FLOAT_EQ(m.offsetY, 240);
+  eng::Rect onScreen = m.toScreen({0, 0, 540, 960});
+  EXPECT_FLOAT_EQ(onScreen.y, 240);
+  EXPECT_FLOAT_EQ(onScreen.h, 1920);
+  // Points in the margins map outside the canvas's 0 to 960.
+  EXPECT_NEAR(m.toCanvas({540, 100}).y, -70, 1e-3);
+  EXPECT_NEAR(m.toCanvas({540, 2300}).y, 1030, 1e-3);
+}
+
 // Widgets built in code under a root canvas.
 class CanvasBuild : public ::testing::Test {
  protected:
@@ -201,9 +271,10 @@
   }
   // Each call fills a new list, so a test can change a widget and build again without the earlier
   // quads adding to the count.
-  eng::UiDrawList build() {
+  // The default screen has the canvas's reference size, so canvas units are pixels.
+  eng::UiDrawList build(int screenW = 540, int screenH = 960) {
     eng::UiDrawList list;
-    builder_.build(*e_, nullptr, 540, 960, list);
+    builder_.build(*e_, nullptr, screenW, screenH, list);
     return list;
   }
   testing_support::TestEngine e_;
@@ -285,6 +356,39 @@
   EXPECT_FLOAT_EQ(list.vertices[0].y, 40);
   EXPECT_FLOAT_EQ(list.vertices[2].x, 220);
   EXPECT_FLOAT_EQ(list.vertices[2].y, 140);
+}
+
+// The first image runs from x 500 to 600 and the canvas ends at 540, so 40 of its 100 are left. A
+// 1000 wide window has room beside the canvas, but the cut stays at the canvas edge, 230 + 540.
+TEST_F(CanvasBuild, WidgetsPastTheCanvasEdgeAreCutThere) {
+  eng::Object* root = canvas("Canvas", 0);
+  eng::Object* crossing = image(root, {1, 1, 1, 1}, {500, 0, 100, 50});
+  EXPECT_NEAR(coveredArea(build()), 40 * 50, 0.5f);
+  auto wide = build(1000, 960);
+  ASSERT_EQ(wide.quadCount(), 1u);
+  EXPECT_FLOAT_EQ(wide.vertices[0].x, 730);
+  EXPECT_FLOAT_EQ(wide.vertices[2].x, 770);
+  crossing->setActive(false);
+  image(root, {1, 1, 1, 1}, {-200, 0, 100, 50});  // window x 30 to 130, all in the left margin
+  EXPECT_NEAR(coveredArea(build(1000, 960)), 0, 0.5f);
+}
+
+// An image over the whole canvas is a backdrop and reaches the window's edges. A narrower one is
+// an ordinary widget and keeps its own size.
+TEST_F(CanvasBuild, ABackdropAlsoCoversTheMarginsBesideTheCanvas) {
+  eng::Object* root = canvas("Canvas", 0);
+  eng::Object* dim = image(root, {0, 0, 0, 0.5f}, {0, 0, 540, 960});
+  auto list = build(1000, 960);
+  ASSERT_EQ(list.quadCount(), 1u);
+  EXPECT_FLOAT_EQ(list.vertices[0].x, 0);
+  EXPECT_FLOAT_EQ(list.vertices[0].y, 0);
+  EXPECT_FLOAT_EQ(list.vertices[2].x, 1000);
+  EXPECT_FLOAT_EQ(list.vertices[2].y, 960);
+  dim->getComponent<eng::RectLayout>()->size.x = 500;
+  list = build(1000, 960);
+  ASSERT_EQ(list.quadCount(), 1u);
+  EXPECT_FLOAT_EQ(list.vertices[0].x, 230);
+  EXPECT_FLOAT_EQ(list.vertices[2].x, 730);
 }
 
 // The cover has to be the first quad, because later quads are drawn over it. Screen y runs
